InitializePrintMonitor2 clears the shared MONITOR2 table and fills it in again each time it gets past its argument checks. If the spooler initialises the monitor again while another thread is calling through the table it already holds, that thread can find a null entry and crash the spooler process.

The table should be complete from the moment the module is loaded, and initialisation should leave it untouched. The spooler must still get the same table address, the same Windows 2000 size, the same entries and the same null slots. The monitor must not come to depend on start-up code being run for it.

InitializePrintMonitor2 returns the address of the static monitorTable, so every successful call hands out the same object. Before returning, it runs ZeroMemory over that object and then assigns cbSize and the entries one by one. On the first call this is harmless, because nobody holds the address yet. On a later call the spooler may already be using the table, and the function briefly takes away what it promised earlier. The values written are the same each time, so the work after the first call gains nothing and only opens a window for a failure.

Take a second call that arrives while a print thread is about to call pfnWritePort. Under the present lines, the slot holds NtWritePort before ZeroMemory, 0 after it, and NtWritePort again once the assignment has run. A thread that reads the slot in between jumps to address 0 inside the spooler process. In the same interval cbSize reads 0 instead of 76, which is 4 plus 18 entries of 4 bytes. With a table that is initialised where it is defined, the slot holds NtWritePort and cbSize holds 76 before the first call, during the second and after it. Whether a given spooler really initialises a loaded monitor twice still has to be checked, but the function has no guard against it and should not rely on it never happening.

I considered filling the table only on the first call, guarded by a flag. That needs a lock or an interlocked operation to be correct when two first calls overlap, and it adds state to a monitor whose own comments say that it keeps none between calls. Building a local copy and assigning it over the static one would hide the zeroes in practice, but it would still rewrite memory that other threads read. A table that is never written needs neither argument.

The initialiser has to be a constant one. The monitor is built without the C runtime, so an ordinary function that runs at load to fill the table might never be called, and the table would stay zero. A plain aggregate of a constant size, function addresses and NULL is laid down in the module's data by the compiler and linker, so no code has to run. NtShutdown must be declared before its address is taken, therefore the table moves below it. I leave the table non-const, because the function returns a plain LPMONITOR2 and I do not want to put it in read-only memory in case a spooler writes to it.

The price of an aggregate is that entries go by position and no longer by member name. The compiler rejects most mistakes because the signatures differ, but WritePort and ReadPort share one signature, and so do EndDocPort, ClosePort and XcvClosePort. If the declaration of MONITOR2 had those members in another order, the wrong function would land in the slot silently. The MONITOR2 declaration comes from the SDK on Windows and from the host layer in the tests, so I pin the offsets of these five members next to the existing size assertion. The assertion checks the declaration and not the order of my initialiser, so that order still needs a careful read.

The null slots need the same care. pfnOpenPortEx, pfnAddPortEx and pfnGetPrinterDataFromPort are null today only because no line assigns them, while pfnAddPort, pfnConfigurePort and pfnDeletePort are set to NULL explicitly. By position, all six must be written out, and each gets its member's name in a comment. Members after pfnShutdown are left out of the initialiser and are therefore zero, as they are now, and cbSize tells the spooler not to look at them.

A test should call InitializePrintMonitor2 twice and expect the same address both times. It should compare cbSize with MONITOR2_SIZE_WIN2K, check that the six slots are null, and check each remaining entry against its Nt function, above all the five that share signatures. To catch the fault itself without racing threads, it can save a copy of the table after the first call, change one entry, initialise again and see that the changed entry has not been rewritten.

@@ -7,16 +7,47 @@
 #include "ntface/failure_log.h"
 #include "transport/port_job.h"
 
+#include <stddef.h>
+
 static_assert(MONITOR2_SIZE_WIN2K == 4 + 18 * 4, "the Windows 2000 MONITOR2: a size word and 18 entries");
+// monitorTable is filled by position. The compiler cannot tell these entries apart by their types.
+static_assert(offsetof(MONITOR2, pfnWritePort) == 4 + 4 * 4 && offsetof(MONITOR2, pfnReadPort) == 4 + 5 * 4 &&
+                  offsetof(MONITOR2, pfnEndDocPort) == 4 + 6 * 4 && offsetof(MONITOR2, pfnClosePort) == 4 + 7 * 4 &&
+                  offsetof(MONITOR2, pfnXcvClosePort) == 4 + 16 * 4,
+              "MONITOR2 entries of one signature: their order");
 
 // The handle the spooler gives back with every monitor-wide call. The monitor keeps no state of
 // its own between calls (the spooler may unload it after each one), so it stands for nothing.
 static DWORD monitorHandle;
 
-static MONITOR2 monitorTable;
-
 // Nothing outlives a call: no thread, no open key, no memory.
 static VOID WINAPI NtShutdown(HANDLE) {}
+
+// Complete at load and never written: the spooler may call through it on one thread while
+// another initialises the monitor again. Constants only, as no start-up code runs to fill it.
+// Members after pfnShutdown are beyond the size given and stay zero.
+static MONITOR2 monitorTable = {
+    MONITOR2_SIZE_WIN2K,
+    NtEnumPorts,
+    NtOpenPort,
+    NULL,  // pfnOpenPortEx
+    NtStartDocPort,
+    NtWritePort,
+    NtReadPort,
+    NtEndDocPort,
+    NtClosePort,
+    // Ports are added, configured and deleted by the UI module through Xcv.
+    NULL,  // pfnAddPort
+    NULL,  // pfnAddPortEx
+    NULL,  // pfnConfigurePort
+    NULL,  // pfnDeletePort
+    NULL,  // pfnGetPrinterDataFromPort
+    NtSetPortTimeOuts,
+    NtXcvOpenPort,
+    NtXcvDataPort,
+    NtXcvClosePort,
+    NtShutdown,
+};
 
 extern "C" LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT pMonitorInit, PHANDLE phMonitor) {
     if (!pMonitorInit || !phMonitor) {
@@ -41,25 +72,6 @@
     // trip to the job manager per write.
     faceRules.packetSize = GATHERED_PACKET_SIZE;
 
-    MONITOR2* table = &monitorTable;
-    ZeroMemory(table, sizeof *table);
-    table->cbSize = MONITOR2_SIZE_WIN2K;
-    table->pfnEnumPorts = NtEnumPorts;
-    table->pfnOpenPort = NtOpenPort;
-    table->pfnStartDocPort = NtStartDocPort;
-    table->pfnWritePort = NtWritePort;
-    table->pfnReadPort = NtReadPort;
-    table->pfnEndDocPort = NtEndDocPort;
-    table->pfnClosePort = NtClosePort;
-    // Ports are added, configured and deleted by the UI module through Xcv.
-    table->pfnAddPort = NULL;
-    table->pfnConfigurePort = NULL;
-    table->pfnDeletePort = NULL;
-    table->pfnSetPortTimeOuts = NtSetPortTimeOuts;
-    table->pfnXcvOpenPort = NtXcvOpenPort;
-    table->pfnXcvDataPort = NtXcvDataPort;
-    table->pfnXcvClosePort = NtXcvClosePort;
-    table->pfnShutdown = NtShutdown;
     *phMonitor = (HANDLE)&monitorHandle;
-    return table;
+    return &monitorTable;
 }
